The portfolio list is hard to read in three ways. Numbers are left-aligned like names, so their digits do not line up between rows. The picture beside a row's units appears without any wording, so a user must guess its meaning, and a screen reader hears only the units. Short headers such as "Square-M" and "YTM" explain nothing.

Please right-align the numeric columns and left-align the others, with each header aligned like its column. Explain the picture in words, both in a tool tip and to screen readers, which must still hear any units. Give every header a tool tip. Existing texts, icons and Qt::UserRole numbers stay as they are.

The model answers very few roles today. In data, Qt::DisplayRole returns the row's text for the column. The Units column adds Qt::DecorationRole, which returns an icon, and Qt::UserRole, which returns the picture as an int. Everything else ends in an empty QVariant. In headerData the guard rejects any role other than Qt::DisplayRole, so a header can supply its text and nothing more.

Those empty answers cause all three problems. Without a Qt::TextAlignmentRole value, Qt's standard delegate draws cell text at the left, so "95.5" in one row and "1002.25" in the next share their left edge and not their last digit. Horizontal header views centre their text by default, so the header does not line up with its column either. Without Qt::ToolTipRole there is nothing to show when the mouse rests on a picture or a header. Qt's accessibility code falls back to the display text when Qt::AccessibleTextRole is empty, so the state that the picture carries never reaches a screen reader.

I want to solve this in the model and not in a delegate or a view. The model already owns the header texts and already knows which picture a row has, so any view attached to it gets the same answers. A delegate could align the text, but it would need its own list of numeric columns, and that list would have to follow the order of RowColumn separately. It would also do nothing for the headers, which do not go through the item delegate.

The header texts currently live in kHeaders, a static array inside headerData. Alignment is needed by both data and headerData, and I do not want a second array that is parallel to the first. So I replace kHeaders with one table at namespace scope, kColumns, where each entry holds the header, its tool tip and whether the column holds figures. The nine header strings move there unchanged and in the same order, and one small function, AlignmentOf, derives the alignment for cells and headers alike. A header therefore cannot disagree with its column.

Units, Duration, Square-M, YTM, Price and Value count as figures. ID stays with Name and Status on the left, because an identifier is a label even when it happens to consist of digits. AlignmentOf combines the horizontal flag with Qt::AlignVCenter, since a bare Qt::AlignRight would leave the vertical position unspecified. It returns the flags as a plain int, which Qt views accept for this role.

For the picture I add kPictureWords in the order of RowPicture, which is Problem, NotFound, Suggested, Ready. The wording stays close to those names: "Problem (see Status)", "Bond not found", "Suggested bond" and "Ready to calculate". The first one points at the Status column because that is where the reason for leaving a row out is written. I keep the tool tip on the Units column only, because the picture is drawn there and the existing check already restricts the picture roles to that column.

The accessible text needs more care than the tool tip. A screen reader takes Qt::AccessibleTextRole in place of the display text, not in addition to it, so returning just the words would hide the units. I therefore put the units first and the words after them. A suggested row is created without units, and there the result should be the words alone and not a string that starts with a comma. The units can also be text that the user typed, which might contain a percent sign, so I use the two-argument form of QString::arg. It substitutes both values in one pass and does not treat a "%2" inside the units as a placeholder.

Take a row with Units "1000" and the picture Ready. Today the Units cell gives "1000" for Qt::DisplayRole, 3 for Qt::UserRole, and an empty QVariant for the tool tip, the accessible text and the alignment. Afterwards the first two answers are the same, the tool tip is "Ready to calculate", the accessible text is "1000, Ready to calculate", and the alignment is right and vertically centred. For a suggested row whose Units text is empty, Qt::UserRole is still 2, and the tool tip and the accessible text are both "Suggested bond".

On the header side, section 4 still gives "YTM" for Qt::DisplayRole, and it now also gives "Yield to maturity" as its tool tip. The role test leaves the guard in headerData, but the orientation and section tests stay. Section 9 and any vertical header therefore still return an empty QVariant for every role. Roles that neither function knows also still end in an empty QVariant.

Both tables depend on an order declared elsewhere, so I add a static_assert on the size of each one. A tenth column or a fifth picture added at the end of its enum would otherwise read past an array. The picture check uses RowPicture::Ready as the last enumerator, so a value added after Ready would still have to move that check along. In data, AlignmentOf takes index.column(), which the display line above it already uses to index row.texts, so it relies on no new assumption about the index.

A test should pin the alignment of all nine columns in both data and headerData, the words for all four pictures, and the accessible text with and without units. It should also check that a column such as Name still returns nothing for Qt::ToolTipRole and Qt::DecorationRole. If a view or delegate in the portfolio window sets its own alignment, that still has to be checked, because it would probably override what the model returns.

@@ -1,6 +1,8 @@
 /*
- * A table model over a portfolio's rows: each cell shows its row's text, and the Units column also
- * carries the row's picture as an icon and, under Qt::UserRole, as a number. Adding, removing and
+ * A table model over a portfolio's rows: each cell shows its row's text, figures at the right and
+ * other texts at the left. The Units column also carries the row's picture: as an icon, under
+ * Qt::UserRole as a number, and in words for tool tips and screen readers. Each header has a tool
+ * tip that says what its column holds. Adding, removing and
  * clearing rows each wrap the change in Qt's begin/end notifications, so attached views update
  * only the rows touched. Edits that keep the row count go through the header's Edit, which runs
  * ShowAll afterwards. ShowAll marks every cell changed.
@@ -11,7 +13,45 @@
 
 #include <QPixmap>
 
+#include <iterator>
+
 namespace tenvix::ui {
+
+namespace {
+
+// How a column is presented, besides the texts of its rows.
+struct ColumnLook {
+    const char* header;
+    const char* tip; // the header's tool tip
+    bool figures;
+};
+
+// In column order.
+constexpr ColumnLook kColumns[] = {
+    {"Units", "Units of the bond in the portfolio", true},
+    {"Duration", "Duration at the yield to maturity", true},
+    {"Square-M", "Square-M at the yield to maturity", true},
+    {"ID", "Identifier of the bond", false},
+    {"YTM", "Yield to maturity", true},
+    {"Price", "Price of the bond", true},
+    {"Name", "Name of the bond", false},
+    {"Status", "State of the row", false},
+    {"Value", "Units at the bond's stored price", true},
+};
+static_assert(std::size(kColumns) == kRowColumns);
+
+// What each picture says, in RowPicture order.
+constexpr const char* kPictureWords[] = {"Problem (see Status)", "Bond not found", "Suggested bond",
+                                         "Ready to calculate"};
+static_assert(std::size(kPictureWords) == static_cast<std::size_t>(RowPicture::Ready) + 1);
+
+// Figures stand at the right, so that their last digits line up; a header stands as its column does.
+QVariant AlignmentOf(int column)
+{
+    return static_cast<int>((kColumns[column].figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 PortfolioTable::PortfolioTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -78,25 +118,40 @@
     const PortfolioRow& row = m_rows.Row(index.row());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(row.texts[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(index.column());
     // Only the Units column answers the picture roles; other columns give nothing beyond their
-    // text.
+    // text and its alignment.
     if (index.column() != static_cast<int>(RowColumn::Units))
         return {};
     if (role == Qt::DecorationRole)
         return m_pictures[static_cast<std::size_t>(row.picture)];
     if (role == Qt::UserRole)
         return static_cast<int>(row.picture);
+    const QString words = QString::fromLatin1(kPictureWords[static_cast<std::size_t>(row.picture)]);
+    if (role == Qt::ToolTipRole)
+        return words;
+    // Screen readers take this in place of the cell's text, so it starts with the units, if any.
+    if (role == Qt::AccessibleTextRole) {
+        const std::string& units = row.Text(RowColumn::Units);
+        if (units.empty())
+            return words;
+        return QStringLiteral("%1, %2").arg(QString::fromStdString(units), words);
+    }
     return {};
 }
 
 QVariant PortfolioTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Header texts in column order.
-    static const char* const kHeaders[kRowColumns] = {"Units", "Duration", "Square-M", "ID",   "YTM",
-                                                      "Price", "Name",     "Status",   "Value"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kRowColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kRowColumns)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumns[section].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].tip);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
+    return {};
 }
 
 } // namespace tenvix::ui
